The low-speed limit of an FTP transfer should judge the server, and today it often does not. Time the caller spends between two reads or writes counts as transfer time, so a pause on our side can fail a healthy transfer. An upload is checked only after a whole block has gone out, so a server that takes a large block far too slowly can hold it for minutes and still pass.

Count only time spent inside reads and writes, and apply the limit while a block is being sent. After a failed write, the byte count may then include part of that block.

The low-speed limit rests on two values: `m_windowStart`, the time at which the current window began, and `m_windowBytes`, the value of `m_bytes` at that moment. `CheckSpeed` compares `now - m_windowStart` with `m_lowSpeedWindow`. Once the window has run its length, it fails the transfer if fewer than `m_lowSpeedBytes` bytes have moved. The limit exists for a server that trickles, because each single wait on such a server stays under the time-out.

The first fault is what the window measures. `SetLowSpeedLimit` sets `m_windowStart` to the current time, and from then on the window is plain wall-clock time. If the caller writes to a stalled disk, waits for an answer from its user or throttles its own rate, that time counts against the server as well. Even the delay between opening the stream and the first `Read` or `Write` is included.

Take a limit of 10000 bytes per second over 30 seconds, which makes `m_lowSpeedBytes` 300000. Suppose a download has received 100000 bytes in the first 5 seconds of a window, and the caller then pauses for 40 seconds. The next block brings 16384 bytes. `CheckSpeed` now sees 45 seconds and 116384 bytes, so it fails with "Transfer too slow: fewer than 300000 bytes in 30 seconds". The server was sending 20000 bytes per second, twice what the limit asks for.

The second fault is in `Write`. It hands the whole block to `SendAll`, adds `size` to `m_bytes` and only then calls `CheckSpeed`. `SendAll` bounds each wait for buffer space, not the call as a whole. A server that frees a little space before every time-out therefore keeps `SendAll` going for as long as the block lasts, and the limit is not consulted during that time.

The late check is also too generous. With the same limit, let the caller write a block of 1048576 bytes to a server that accepts 8192 bytes every 4 seconds, and leave the system's send buffer aside. With a time-out of 10 seconds no wait expires, and the block takes 512 seconds. `CheckSpeed` then finds 1048576 new bytes, which is more than 300000, and answers true. A server running at about a fifth of the required speed passes, and it would pass again with the next block.

For the first fault I want the window to advance only while `Read` or `Write` is running. The obvious way is another member that holds the time already used, but the class is declared in the header and I want to keep this change inside the implementation. `m_windowStart` can carry that information itself. Between calls it holds the used time as a distance from the clock's epoch, and during a call it is a real point in time. A small scoped object, `CWindowClock`, converts it on entry and converts it back on exit.

A scoped object suits this because both functions have several return paths, and a missed conversion would leave a meaningless value in `m_windowStart`. I create it after the early usage and cancel checks, so calls that never reach the data connection leave the window alone. `SetLowSpeedLimit` now stores the epoch itself, which means that no time has been used yet. `MsLeftInWindow` and `CheckSpeed` keep their arithmetic, since both are meant to run while the clock is running. I note that next to each, because it is now a precondition.

In the download example the clock stops at 5 seconds when the call returns and resumes at 5 seconds when the next one begins. Unless that call itself waits long, `CheckSpeed` sees a little over 5 seconds, which is less than 30, and the transfer goes on. A server that really trickles gains nothing, because the caller then spends its time inside `Read`, where the clock runs.

For the second fault, `Write` sends the block in parts of at most 16384 bytes and checks the speed after each part. I choose that size because it is the largest TLS record, so an encrypted upload is not cut into smaller records than it needs. A smaller part would react sooner but cost more system calls. A much larger one would bring back the late check for a slow server. Without a limit the block still goes out in one `SendAll`, because there is nothing to check in between.

In the upload example each part takes 8 seconds. After three parts the window stands at 24 seconds, and after the fourth it stands at 32 seconds with 65536 bytes. That is below 300000, so the transfer fails with the "Transfer too slow" text after about half a minute, where today it passes after 512 seconds.

One case is left: a server that stops accepting data altogether while the time-out is longer than the window. The comment in `Read` says that a silent server fails at the end of the window too, and uploads should follow the same rule. The difficulty is that `SendAll` does not report how much it sent before it failed. If I always cut the wait at the end of the window, I could fail a window whose partly sent data was enough, and I could not continue the part safely either.

So I shorten the wait only when the window would hold too few bytes even if the current part went out completely, which is what `tooFew` tests. In that situation the verdict at the end of the window is already certain, whatever fraction of the part was sent. If `SendAll` then times out, `CheckSpeed` supplies the more precise message. If rounding leaves the window not quite over, the original time-out error is reported. Both carry `EFtpError::TimedOut`, so a caller that decides on a retry by the code sees the same kind of failure.

Some effects are visible to callers. `m_bytes` now grows part by part, so after a failed `Write` the byte count includes the parts of that block that were handed over, where today it leaves the whole block out when `SendAll` fails. That is nearer to what was sent, though it is still no confirmation by the server. A slow upload can also fail in the middle of a block instead of after it. An empty `Write` still makes one `SendAll` call with size 0, which is why the loop tests its condition at the end.

Tests should pin down both directions. A download whose caller sleeps longer than the window between two reads, from a server that is otherwise fast enough, must succeed with a limit that the pause alone would break today. An upload of one large block to a server that drains it steadily but below the limit must fail with `TimedOut` soon after the window ends, well before the block could have gone out. A third case with a time-out longer than the window and a server that stops reading would cover the shortened wait; its block has to be large enough to fill the system's buffers, and its limit higher than what those buffers absorb.

@@ -1,12 +1,43 @@
 #include "ftp/protocol/ftp_data_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/format.h"
 #include "ftp/protocol/ftp_connection.h"
 
 namespace velmora::protocol {
+
+namespace {
+
+// With a low-speed limit, the most that Write sends before it checks the
+// speed again: one full TLS record, so that an encrypted upload is not cut
+// into shorter records than it needs.
+constexpr size_t kSpeedSlice = 16384;
+
+// Lets the low-speed window run only while Read or Write is at work, so that
+// the time the caller takes between two calls (a slow disk, a question to the
+// user) is not held against the server. Between the calls the window's start
+// holds the time used so far, as a distance from the clock's epoch; while
+// this object lives, it is the point in time the window would have started
+// at without the pauses.
+class CWindowClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit CWindowClock(TClock::time_point& start) : m_start(start) {
+        m_start = TClock::now() - m_start.time_since_epoch();
+    }
+    ~CWindowClock() { m_start = TClock::time_point(TClock::now() - m_start); }
+    CWindowClock(const CWindowClock&) = delete;
+    CWindowClock& operator=(const CWindowClock&) = delete;
+
+private:
+    TClock::time_point& m_start;
+};
+
+}  // namespace
 
 CFtpDataStream::CFtpDataStream(CFtpConnection& connection, CTransport data, bool upload, int timeoutMs)
     : m_connection(&connection), m_data(std::move(data)), m_upload(upload), m_timeoutMs(timeoutMs) {}
@@ -33,6 +64,7 @@
         m_endOfData = true;
         return true;
     }
+    const CWindowClock running(m_windowStart);
     // A server that stops sending altogether fails the low-speed limit at
     // the end of its window too, not only at the time-out.
     const TDeadline deadline = DeadlineAfter(m_timeoutMs);
@@ -52,12 +84,14 @@
     if (bytesPerSecond == 0 || seconds <= 0) return;
     m_lowSpeedBytes = uint64_t{bytesPerSecond} * static_cast<uint64_t>(seconds);
     m_lowSpeedWindow = std::chrono::seconds(seconds);
-    m_windowStart = std::chrono::steady_clock::now();
+    // No time used yet: the window runs from the first Read or Write on.
+    m_windowStart = std::chrono::steady_clock::time_point();
     m_windowBytes = m_bytes;
 }
 
 int CFtpDataStream::MsLeftInWindow() const {
     if (m_lowSpeedBytes == 0) return m_timeoutMs;
+    // Only asked while a CWindowClock runs: m_windowStart is a point in time.
     const auto left = m_windowStart + m_lowSpeedWindow - std::chrono::steady_clock::now();
     // At least a moment, so that a window that just ended is checked.
     return static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -66,6 +100,8 @@
 bool CFtpDataStream::CheckSpeed() {
     if (m_lowSpeedBytes == 0) return true;
     const auto now = std::chrono::steady_clock::now();
+    // The time spent in Read and Write, without the caller's pauses; as
+    // above, a CWindowClock must be running.
     if (now - m_windowStart < m_lowSpeedWindow) return true;
     if (m_bytes - m_windowBytes < m_lowSpeedBytes) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_lowSpeedWindow).count();
@@ -83,9 +119,27 @@
     if (!m_upload) return Fail(EFtpError::Usage, "The transfer is a download");
     if (IsCancelled()) return Fail(EFtpError::Cancelled, "Cancelled");
     CFtpError error;
-    if (!m_data.SendAll(data, size, m_timeoutMs, error)) return Fail(error.code, error.text);
-    m_bytes += size;
-    return CheckSpeed();
+    const CWindowClock running(m_windowStart);
+    const char* next = static_cast<const char*>(data);
+    // In parts, so that a server that takes a large block too slowly fails
+    // the low-speed limit during the block, not after it.
+    do {
+        const size_t part = m_lowSpeedBytes == 0 ? size : std::min(size, kSpeedSlice);
+        // SendAll does not tell how much it sent before it failed. A wait may
+        // therefore end with the window only when the window would have too
+        // few bytes even with the whole part.
+        const bool tooFew = m_bytes - m_windowBytes + part < m_lowSpeedBytes;
+        const int wait = tooFew ? std::min(m_timeoutMs, MsLeftInWindow()) : m_timeoutMs;
+        if (!m_data.SendAll(next, part, wait, error)) {
+            if (tooFew && error.code == EFtpError::TimedOut && !CheckSpeed()) return false;
+            return Fail(error.code, error.text);
+        }
+        m_bytes += part;
+        next += part;
+        size -= part;
+        if (!CheckSpeed()) return false;
+    } while (size > 0);
+    return true;
 }
 
 bool CFtpDataStream::ReadAll(std::string& text, size_t limit) {
